The tests drive buttons, check boxes, drop-down lists, resizing and the close box through the scripted user. It turns a refused step into an exception, so nothing pins what the user actions themselves return, or that a refused action leaves events, selection, focus and modal result alone. A desktop toolkit calls these actions directly and relies on that. Please cover them by direct calls, for clicks, the Esc and Enter keys, the drop-down list, the close box and a frame resize, both when refused and when accepted. A label's click and typing with AutoDropDown off need cases too.

The forms library has two callers of its user actions: the scripted user of the headless toolkit, and a desktop toolkit that forwards real input. The fixture's `play` queues a `TscriptedUser` and calls `ShowModal`, so the tests around it meet the actions through the script. When an action is refused, the script throws `EscriptedUserError`, and a test such as `NoCloseBoxWithoutTheSystemMenu` can only say that the step failed.

That leaves a real hole. The actions return a `bool`, and the contract in the headers says what a refusal means: the control cannot be reached, the entry does not exist, or the form cannot be resized. If `userSelects` returned false but had already raised `OnChange`, a scripted test expecting only the exception would still pass. A desktop toolkit would then run a handler for something the user could not do.

I want tests that call the actions directly on a form that is shown. `ShowModal` is the wrong tool, because the headless toolkit needs a script to play it. `Show` displays the form without waiting, which is exactly the state I need: visible, with reachable controls, and with control returned to the test. I could instead place direct calls inside a `look` step, but every test would then need a script whose last step ends the show, and that script would hide the point of the test.

Two small helpers in the fixture keep the cases short. `showForDirectUse` calls `Show` and clears the sample form's log, so the "create" entry and anything logged during setup do not appear in the expectations. `takeLog` returns the log and empties it, which lets one test check the refusal and then the acceptance without accumulating expected entries. `std::exchange` does that in one expression, so I include `<utility>` for it.

For keys, I use one table with a row for Esc and the cancel button and a row for Enter and the default button. Each row disables its button, presses the key, and expects false, a modal result of `mrNone` and an empty log. It then enables the button and expects true and the button's own result. With the cancel button disabled, Esc leaves `mrNone`; once it is enabled, Esc gives `mrCancel`. Enter on the enabled OK button gives `mrOk` and logs "ok sees 1".

The focus matters in that table. Enter prefers the focused button over the default button, and pressing the cancel button with Esc may move the focus to it. If the Enter row inherited that focus, it would press the wrong button. So I set the active control to the edit box and reset the modal result at the start of each row, which makes the rows independent of each other.

The close box deserves its own case, because a form shown with `Show` closes differently from a modal one: it is hidden and counts as closed. Without the system menu, `userCloses` should return false and leave the form visible and not closed. With the default icons back, it returns true, the form is hidden and `closed` is true. Showing the form again must reset `closed`, and `Hide` alone must not set it, since a main form's message loop ends on `closed` and not on visibility.

For the drop-down list, the existing `AutoDropDownOpensTheListAndAutoCloseUpClosesIt` covers typing with `AutoDropDown` on. The opposite setting is just as much a promise: typing `b` then selects index 1 with the list still closed. The log should therefore hold "change 1" alone, with no "drop down" before it.

The refusal test for the list starts from index 1, so an unwanted selection would be noticeable. Index 3 does not exist among the three entries and must be refused. Then I disable the panel, not the combo box itself, because reachability depends on the parents as well. Opening, selecting, picking and typing must all return false, the index must stay 1 and the log must stay empty. Once the panel is enabled again, picking entry 0 logs "drop down", "close up" and "change 0", in the same order that a scripted pick produces.

I leave one thing out of that test on purpose. The contract says that picking a missing entry returns false, but it does not say whether the list opens and closes on the way. I therefore use `userSelects` for the missing entry, where the list stays closed, and do not pin an event order that nobody has promised.

For resizing, `FixedBorderCannotBeResizedByTheUser` tries a dialog border through the script. A table over the four border styles states the whole rule. `bsNone`, `bsSingle` and `bsDialog` refuse 400 x 260 and keep the client area at 300 x 200 with no event. `bsSizeable` accepts it and logs one "resize". I put the sizeable row last, so that the refused rows all start from the original size. Changing the style comes before `showForDirectUse`, so whatever that change might log does not count.

For clicks, I disable a label, the check box and the OK button together and expect three refusals. The check box must stay clear, the modal result `mrNone`, the focus on the edit box and the log empty. After enabling them, the accepted clicks log "label", "ticked" and "ok sees 1" in that order. The label is created inside the test, because the sample form has none of its own.

Focus is worth checking in the accepted half too. The header says that a user's click moves the focus to a window control, and `TLabel` derives from `TControl` and not from `TWinControl`. So the edit box should keep the focus after the label's click, and the check box should have it after its own. This is the detail that decides which control Enter reaches next.

All of this must hold for the library as it stands, so my expectations come from the header contracts and from event orders that the scripted tests already check. The existing cases stay as they are, because the exceptions that the scripted user throws are a separate promise. I also extend the opening comment, which would otherwise suggest that each sample-form test goes through a script.

@@ -3,8 +3,9 @@
  * test queues a scripted user with the toolkit, and that user plays its steps when ShowModal or
  * Run shows a form. It then fails with EscriptedUserError if a step cannot be done or if the
  * form's closing does not match the script's end. The sample form writes every event it raises
- * into its log, so the tests compare the exact order of events. Later tests cover message boxes
- * and an application's main form.
+ * into its log, so the tests compare the exact order of events. Some tests call the user actions
+ * directly instead, as a desktop toolkit does, and check what they return. Later tests cover
+ * message boxes and an application's main form.
  */
 #include "platform/forms/controlsU.h"
 #include "platform/forms/formsU.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvirak {
@@ -23,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A small form: two buttons, a check box, a drop-down list on an anchored
 // panel, and an edit box. Every event is written to a log.
@@ -112,6 +115,16 @@
         return form->ShowModal();
     }
 
+    // Shows the form without a modal loop and empties its log, for tests that call the user
+    // actions themselves.
+    void showForDirectUse() {
+        form->Show();
+        form->log.clear();
+    }
+
+    // Returns the logged events and empties the log.
+    std::vector<std::string> takeLog() { return std::exchange(form->log, {}); }
+
     // Six pixels a character and 13 a line: "abcd" measures 24 x 13.
     TfixedWidthTextMeasurer measurer{6, 13};
     TheadlessToolkit toolkit{measurer};
@@ -230,6 +243,53 @@
     EXPECT_THROW(play(TscriptedUser().closeWindow()), EscriptedUserError);
 }
 
+// A key whose button is disabled returns false, raises no event and sets no modal result.
+TEST_F(FormsTest, KeyReportsWhetherAnEnabledButtonTookIt) {
+    form->okButton->setDefault(true);
+    showForDirectUse();
+    const struct {
+        const char* what;
+        TButton* button;
+        TformKey key;
+        TModalResult result;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"Esc", form->cancelButton, TformKey::escape, mrCancel, {}},
+        {"Enter", form->okButton, TformKey::enter, mrOk, {"ok sees 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A focused button would take Enter before the default button.
+        form->setActiveControl(form->edit);
+        form->setModalResult(mrNone);
+        c.button->setEnabled(false);
+        EXPECT_FALSE(form->userPressesKey(c.key));
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        EXPECT_THAT(takeLog(), IsEmpty());
+        c.button->setEnabled(true);
+        EXPECT_TRUE(form->userPressesKey(c.key));
+        EXPECT_EQ(form->ModalResult(), c.result);
+        EXPECT_EQ(takeLog(), c.events);
+    }
+}
+
+// A form shown with Show counts as closed after its close box, but not after Hide.
+TEST_F(FormsTest, CloseBoxClosesAFormShownWithoutWaiting) {
+    form->setBorderIcons({.biSystemMenu = false, .biMinimize = false, .biMaximize = false});
+    showForDirectUse();
+    EXPECT_FALSE(form->userCloses());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(form->closed());
+    form->setBorderIcons(TBorderIcons{});
+    EXPECT_TRUE(form->userCloses());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(form->closed());
+    form->Show();
+    EXPECT_FALSE(form->closed());
+    form->Hide();
+    EXPECT_FALSE(form->closed());
+}
+
 // The program's setItemIndex raises no event. Traced step by step: pick 1 logs drop down, close up
 // and change 1; picking 1 again logs only drop down and close up. openList, select 0 and closeList
 // log drop down, change 0 and close up. A select with the list closed logs change 2 alone.
@@ -268,6 +328,33 @@
                                        "ok sees 1"));
 }
 
+// Without AutoDropDown, typing 'b' selects index 1 and the list stays closed.
+TEST_F(FormsTest, TypingWithoutAutoDropDownLeavesTheListClosed) {
+    showForDirectUse();
+    EXPECT_TRUE(form->comboBox->userTypesKey(u'b'));
+    EXPECT_FALSE(form->comboBox->DroppedDown());
+    EXPECT_THAT(takeLog(), ElementsAre("change 1"));
+}
+
+// The box refuses an entry past its three, and any action while its panel is disabled.
+TEST_F(FormsTest, ComboBoxRefusalRaisesNoEventAndKeepsTheSelection) {
+    TComboBox& box = *form->comboBox;
+    box.setItemIndex(1);
+    showForDirectUse();
+    EXPECT_FALSE(box.userSelects(3));
+    form->panel->setEnabled(false);
+    EXPECT_FALSE(box.userOpensList());
+    EXPECT_FALSE(box.userSelects(0));
+    EXPECT_FALSE(box.userPicks(0));
+    EXPECT_FALSE(box.userTypesKey(u'a'));
+    EXPECT_FALSE(box.DroppedDown());
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_THAT(takeLog(), IsEmpty());
+    form->panel->setEnabled(true);
+    EXPECT_TRUE(box.userPicks(0));
+    EXPECT_THAT(takeLog(), ElementsAre("drop down", "close up", "change 0"));
+}
+
 // Clearing the entries resets the index to -1 and empties the text. An index past the end, such as
 // 5 among no entries, leaves the index at -1.
 TEST_F(FormsTest, ClearingTheEntriesClearsTheSelection) {
@@ -311,6 +398,29 @@
     EXPECT_THROW(play(TscriptedUser().resize(400, 260)), EscriptedUserError);
 }
 
+// The sizeable border comes last, so the refused resizes all start from 300 x 200.
+TEST_F(FormsTest, OnlyTheSizeableBorderAcceptsAUsersResize) {
+    const struct {
+        const char* what;
+        TFormBorderStyle style;
+        bool accepted;
+    } cases[] = {
+        {"none", TFormBorderStyle::bsNone, false},
+        {"single", TFormBorderStyle::bsSingle, false},
+        {"dialog", TFormBorderStyle::bsDialog, false},
+        {"sizeable", TFormBorderStyle::bsSizeable, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->setBorderStyle(c.style);
+        showForDirectUse();
+        EXPECT_EQ(form->userResizes(400, 260), c.accepted);
+        EXPECT_EQ(form->ClientWidth(), c.accepted ? 400 : 300);
+        EXPECT_EQ(form->ClientHeight(), c.accepted ? 260 : 200);
+        EXPECT_EQ(takeLog(), std::vector<std::string>(c.accepted ? 1 : 0, "resize"));
+    }
+}
+
 // A script that stops while the form is still shown fails, and so does one whose steps outlast the
 // show. Showing the form with no user queued fails too, and every failure leaves the form hidden.
 TEST_F(FormsTest, ScriptMustEndTheShowWithItsLastStep) {
@@ -339,6 +449,35 @@
     EXPECT_THROW(play(TscriptedUser().pick("comboBox", 3)), EscriptedUserError);
     EXPECT_THROW(play(TscriptedUser().click("nothing")), EscriptedUserError);
     EXPECT_THROW(play(TscriptedUser().pick("okButton", 0)), EscriptedUserError);
+}
+
+// A refused click changes nothing. An accepted one moves the focus, except on a label, which is no
+// window control.
+TEST_F(FormsTest, ClickReportsWhetherTheControlTookIt) {
+    auto* label = form->make<TLabel>("label", form.get(), 10, 10, 0, 0);
+    label->OnClick = [this](TObject*) { form->log.push_back("label"); };
+    form->setActiveControl(form->edit);
+    showForDirectUse();
+    label->setEnabled(false);
+    form->checkBox->setEnabled(false);
+    form->okButton->setEnabled(false);
+    EXPECT_FALSE(label->userClicks());
+    EXPECT_FALSE(form->checkBox->userClicks());
+    EXPECT_FALSE(form->okButton->userClicks());
+    EXPECT_FALSE(form->checkBox->Checked());
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    EXPECT_EQ(form->ActiveControl(), form->edit);
+    EXPECT_THAT(takeLog(), IsEmpty());
+    label->setEnabled(true);
+    form->checkBox->setEnabled(true);
+    form->okButton->setEnabled(true);
+    EXPECT_TRUE(label->userClicks());
+    EXPECT_EQ(form->ActiveControl(), form->edit);
+    EXPECT_TRUE(form->checkBox->userClicks());
+    EXPECT_EQ(form->ActiveControl(), form->checkBox);
+    EXPECT_TRUE(form->okButton->userClicks());
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_THAT(takeLog(), ElementsAre("label", "ticked", "ok sees 1"));
 }
 
 // An exception from a handler leaves ShowModal but still hides the form and ends the modal state.
